The spark tests leave gaps where a broken burst could pass. After a long frame only the first spark's movement is checked. A burst that reuses an idle group is checked for its clock and the live count, but not for its position or for having all seven sparks lit. Bursts are only started together, so nothing shows that a burst started later keeps its own half second, or that a new burst leaves a running one alone. Please cover these cases while keeping the existing checks, because bursts can overlap in play and share reused groups.

The long-frame test copies only item 0 of the burst before calling StepSeconds(0.1), and afterwards compares only item 0 with its starting position plus velocity times 0.1. Its name promises that the sparks, in the plural, move by the length of the frame. An update that moved the first item and skipped the other six would still pass.

The reuse check at the end of the first test has a similar gap. It inserts the third burst at `at`, the same position as the two bursts before it. It then expects two groups, a total time of 0.0f in group 0 and one live burst. Because the emitter position does not change, a reused group that kept its old emitter would look correct. A live count of 1 also says little about how many sparks are lit: IsAllInactive() is true only when no item is active, so one lit spark is enough to make a burst live.

The third gap is overlap. In that first test both bursts start before any frame runs, so they age in step and go out in the same 31st frame. An implementation with one clock shared by all groups could pass that. MultiSpark promises half a second per burst, and sparks appear at failures, at the goal and when score items are taken, so two bursts with different ages are a normal situation in play.

For the long frame I copy the whole item vector before the step and compare item by item afterwards, with the same tolerance of 1e-5f on each axis. Suppose spark 3 starts at x = 0.2 with a velocity of x = 1.0, and a faulty update leaves it at 0.2. Today the test never looks at spark 3 and passes. With the full comparison the expected x is 0.3, the difference is 0.1, and the test fails. I assert the size of 7 before the step and equal sizes after it, so the loop can neither be empty nor index past the end. SCOPED_TRACE puts the failing index into the message.

The tolerance still suits all seven sparks. StepSeconds(0.1) runs six fixed updates of 0.0166666 s, which gives 0.0999996 s rather than exactly 0.1 s. The velocity bounds in the first test keep each component within 2 in magnitude, so the truncated step shifts a position by at most about 8e-7, well below 1e-5. There is no reason to loosen the check or to compute the expected position from the truncated step.

To see whether a burst is complete I need the number of lit sparks, not just a yes or no per group. A small fixture helper that counts active items fits beside LiveBursts() and keeps the assertions short. I considered moving all the checks on a fresh burst into one shared helper, but that would relocate a block of assertions that already works and make the change harder to review. The count is the only piece needed in several places. In the first test it also confirms that all seven items of a new burst start lit, where today only the number of items is asserted.

For reuse I start the third burst somewhere else, at (-3, 0, 5), and expect group 0 to report that emitter position. With the present lines a stale emitter of (4, 2, 1) equals the requested position and goes unnoticed; with the new position it fails. I also expect seven lit sparks, and local positions back within 0.5 of the emitter on each axis, because the items of the finished burst have drifted for half a second and must not carry over. The existing checks on group count, total time and live bursts stay.

The overlap test starts one burst, runs 15 frames and starts a second. At that moment the first total time is 15 times 0.0166666, or about 0.25, and the second is 0. After 15 more frames the first has had 30 updates, about 0.499998 s, so it must still be lit. One further frame puts it out while the second, in its 16th frame, still has seven lit sparks. This is the same 31-frame boundary that the first test already establishes, applied to two bursts of different ages.

The same test then starts a third burst while the second is still running. It must take the idle group, so the count stays at two, and the running group must keep its emitter position. After 14 more frames the second burst has had 30 updates and is still lit; the next frame puts it out, while the third, 15 frames old, keeps all seven sparks. This would catch an insertion that restarts or overwrites a running group.

One assumption needs checking: a new group is probably appended to the end of the vector, so that index 1 is the second burst. AcquireParticle is described as returning the first idle group reinitialised, or else a new one, which suggests that order and also that reuse keeps the same Particle object. I therefore hold a copy of the group vector across the later insertions. The only other requirement is standard headers for std::size_t and std::vector.

@@ -7,6 +7,8 @@
 #include "tests/support/HeadlessGame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -32,6 +34,14 @@
         return live;
     }
 
+    static int LitSparks(const Particle& burst) {
+        int lit = 0;
+        for (const auto& spark : burst.GetParticleItems()) {
+            lit += spark.m_Active ? 1 : 0;
+        }
+        return lit;
+    }
+
     std::shared_ptr<Stage> m_Stage{};
     std::shared_ptr<MultiSpark> m_Sparks{};
 };
@@ -46,6 +56,7 @@
         EXPECT_EQ(burst->GetEmitterPos(), at);
         EXPECT_EQ(burst->GetTextureResource(), App::GetApp()->GetResource<TextureResource>(L"SPARK_TX"));
         ASSERT_EQ(burst->GetParticleItems().size(), 7u);
+        EXPECT_EQ(LitSparks(*burst), 7);
         for (const auto& spark : burst->GetParticleItems()) {
             EXPECT_LE(std::fabs(spark.m_LocalPos.x), 0.5f);
             EXPECT_LE(std::fabs(spark.m_LocalPos.y), 0.5f);
@@ -69,24 +80,63 @@
     }
     // Half a second of 1/60 s frames: out in the 31st.
     EXPECT_EQ(frames, 31);
-    // Idle groups are reused; groups are never removed.
-    m_Sparks->InsertSpark(at);
+    // Idle groups are reused, whole and at the new burst's place; groups are never removed.
+    const Vector3 elsewhere(-3, 0, 5);
+    m_Sparks->InsertSpark(elsewhere);
     EXPECT_EQ(m_Sparks->GetParticleVec().size(), 2u);
     EXPECT_EQ(m_Sparks->GetParticleVec()[0]->GetTotalTime(), 0.0f);
+    EXPECT_EQ(m_Sparks->GetParticleVec()[0]->GetEmitterPos(), elsewhere);
+    EXPECT_EQ(LitSparks(*m_Sparks->GetParticleVec()[0]), 7);
+    for (const auto& spark : m_Sparks->GetParticleVec()[0]->GetParticleItems()) {
+        EXPECT_LE(std::fabs(spark.m_LocalPos.x), 0.5f);
+        EXPECT_LE(std::fabs(spark.m_LocalPos.y), 0.5f);
+        EXPECT_LE(std::fabs(spark.m_LocalPos.z), 0.5f);
+    }
     EXPECT_EQ(LiveBursts(), 1);
 }
 
 TEST_F(Sparks, ALongFrameMovesTheSparksByItsLength) {
     m_Sparks->InsertSpark(Vector3(0, 0, 0));
     const auto burst = m_Sparks->GetParticleVec()[0];
-    const ParticleItem before = burst->GetParticleItems()[0];
+    const std::vector<ParticleItem> before = burst->GetParticleItems();
+    ASSERT_EQ(before.size(), 7u);
     m_Game->StepSeconds(0.1);
-    const ParticleItem& after = burst->GetParticleItems()[0];
-    const Vector3 expected = before.m_LocalPos + before.m_Velocity * 0.1f;
-    EXPECT_NEAR(after.m_LocalPos.x, expected.x, 1e-5f);
-    EXPECT_NEAR(after.m_LocalPos.y, expected.y, 1e-5f);
-    EXPECT_NEAR(after.m_LocalPos.z, expected.z, 1e-5f);
+    const std::vector<ParticleItem>& after = burst->GetParticleItems();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 expected = before[i].m_LocalPos + before[i].m_Velocity * 0.1f;
+        EXPECT_NEAR(after[i].m_LocalPos.x, expected.x, 1e-5f);
+        EXPECT_NEAR(after[i].m_LocalPos.y, expected.y, 1e-5f);
+        EXPECT_NEAR(after[i].m_LocalPos.z, expected.z, 1e-5f);
+    }
     EXPECT_NEAR(burst->GetTotalTime(), 0.1f, 1e-6f);
+}
+
+TEST_F(Sparks, EachBurstLivesByItsOwnClock) {
+    m_Sparks->InsertSpark(Vector3(4, 2, 1));
+    m_Game->Run(15);
+    const Vector3 late(-2, 1, 6);
+    m_Sparks->InsertSpark(late);
+    const auto groups = m_Sparks->GetParticleVec();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_NEAR(groups[0]->GetTotalTime(), 0.25f, 1e-5f);
+    EXPECT_EQ(groups[1]->GetTotalTime(), 0.0f);
+    // The first burst's 31st frame is the second's 16th.
+    m_Game->Run(15);
+    EXPECT_EQ(LitSparks(*groups[0]), 7);
+    m_Game->Step();
+    EXPECT_EQ(LitSparks(*groups[0]), 0);
+    EXPECT_EQ(LitSparks(*groups[1]), 7);
+    // A third burst takes the idle group and leaves the running one to its own end.
+    m_Sparks->InsertSpark(Vector3(0, 3, 0));
+    ASSERT_EQ(m_Sparks->GetParticleVec().size(), 2u);
+    EXPECT_EQ(groups[1]->GetEmitterPos(), late);
+    m_Game->Run(14);
+    EXPECT_EQ(LitSparks(*groups[1]), 7);
+    m_Game->Step();
+    EXPECT_EQ(LitSparks(*groups[1]), 0);
+    EXPECT_EQ(LitSparks(*groups[0]), 7);
 }
 
 } // namespace
